The progress timer tests leave much of the midpoint and direction behaviour unchecked. The radial outline cases keep the default midpoint, and their only reversed case is a quarter turn. The bar cases never grow downwards, never reverse vertically and never start from a corner, and a failure there does not say which case broke.

Please cover radial sweeps around a moved midpoint in a non-square node, longer reversed sweeps, the missing bar directions and an empty bar at 0 %. Also check that drawn vertices take the matching point of the picture. The timer itself must not change.

The radial cases create a 100 by 100 timer, set the direction and the percentage, and compare the outline. They never call setMidpoint, so the sweep always turns around the default midpoint of (0.5, 0.5), which is (50, 50) in that node. The header describes the midpoint as the radial centre in the sprite's unit square, with y pointing up. An implementation that ignored it for radial timers would still satisfy each of these outlines.

Direction has a similar hole. The only radial case with reverse set to true is 25 %, which passes a single corner, (0, 100), before it ends at (0, 50). A mistake in the order of the later anticlockwise corners would go unnoticed. Forward, the step from 50 % to 100 % also leaves out the three-quarter turn, so I want 75 % in both directions and 50 % and 100 % in reverse.

The bar table has one reversed row, left to right, and one vertical row, bottom up. It has no row that starts at the top, none that reverses on the y axis, and none that grows along both axes from a corner. Those are the combinations in which swapped axes or a flipped sign would show. I add top down, both vertical reversals, right to left reversed, and growth from the top right corner.

The expected rectangles follow from the header's contract, which says that a bar grows from the midpoint and that reverse makes it grow from the opposite side. Take midpoint (0, 1), rate (0, 1) and 40 % in the 100 by 50 node. The height is 50 * 0.4 = 20 and the top edge stays at 50, so the shown part is Rect(0, 30, 100, 20). Today no row expects that rectangle. The new table expects it twice, once for top down and once for bottom up reversed, because the two settings should meet in the same place.

I keep the bar midpoints at 0, 0.5 or 1. For something like 0.25 the header does not settle how the bar shares its growth between the two sides: it could grow evenly until it meets an edge, or in proportion to the room on each side. Both readings agree at the edges and in the centre, so the rows I add do not depend on the choice. Pinning one reading here would turn a guess into a requirement.

The header also says that the outline is empty at 0 %. The radial table probably covers that already, but the bar loop sets only c.percent, and no row there uses zero. I set the percentage back to 0 at the end of each bar iteration and expect an empty outline. That checks each direction, and it also shows that no earlier shape lingers after the value drops.

With more rows, the bar loop needs to say which one failed. At present a mismatch prints only the point index, and the row's description sits in a trailing comment that never reaches the output. I move that text into a name field and hand it to SCOPED_TRACE. The radial loop traces c.percent alone, which cannot tell 25 % forward from 25 % reversed, so its message gains the direction as well.

For the moved radial midpoint I prefer a separate test to more fields in the existing table. The existing rows describe a square node, and giving each of them a size and a midpoint would make them harder to read. The new test uses a 200 by 100 node with midpoint (0.25, 0.75), which lies at (50, 75) in node space. Both coordinates differ from the centre (100, 50), and the two axes have different lengths, so a swapped axis or a flipped y cannot cancel out.

At 25 % forward that test expects (50, 75), (50, 100), (200, 100) and (200, 75). A timer that ignored the midpoint would report (100, 50) as its first point and fail at once, while the present cases would accept it. At 75 % reversed the sweep passes (0, 100), (0, 0) and (200, 0) and ends at (200, 75). Three quarters anticlockwise therefore ends where one quarter clockwise does, having gone the other way round.

I restrict that test to quarter turns on purpose. In a node that is not square, a sweep measured in the unit square and one measured in node units give different end points at, say, 12.5 %. The header does not say which applies. Quarter turns run along the axes, where both measures agree. I also leave the reversed 12.5 % sweep in the square node alone, because it ends exactly on a corner, and whether that corner comes out once in reverse depends on rounding that I would have to check in the implementation.

The outline is only half of the result, since the batch also carries texture coordinates. The bar part of the drawing test checks the position and uv of vertex 2 and nothing else in the quad, so wrong coordinates on its other vertices would pass. A helper that walks the vertices closes this. For a node that covers (0, 0) to (side, side), u must be x / side and v must be 1 - y / side, because the picture's rows run down from the top while y points up.

I choose that relation over a literal list of vertices because each triangle of the fan is stored as four vertices, so one of them is presumably a repeat, and I don't want to fix which one. The relation holds for a repeated vertex too. Its weakness is that a wrong position with a matching uv would satisfy it, so the new drawing test still names the key positions exactly. With midpoint (0.25, 0.75) in a 100 by 100 node, vertex 0 must be at (25, 75) with uv (0.25, 0.25), and vertex 1 at (25, 100) with uv (0.25, 0).

At 75 % that outline has the centre and five rim points, which makes four triangles and therefore sixteen vertices. The same test then switches to a bar with midpoint (1, 1), rate (0, 1) and reverse set. It keeps its 75 %, so it fills from the bottom up to y = 75, and vertex 2 must be (100, 75) with uv (1, 0.25). I clear the recorder in between, so that the count of one batch means the second drawing alone.

The tolerances follow the kind of check. Outlines keep going through expectOutline, because a sweep's end point comes out of angle arithmetic. The uv relation gets 1e-5, since its values lie between 0 and 1. The exact comparisons are limited to quarters and whole numbers, which floats represent without error. No present expectation is dropped or loosened, and everything new rests on the timer's public interface and the recording renderer.

@@ -33,6 +33,15 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << "point " << i;
             EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << "point " << i;
+        }
+    }
+    // For a node that covers (0, 0) to (side, side) in the world and shows its whole picture. Each
+    // vertex must take the point of the picture that lies under it: u grows with x, while v is 0 at
+    // the top edge and grows downwards.
+    static void expectPictureInPlace(const std::vector<QuadVertex>& vertices, float side) {
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_NEAR(vertices[i].uv.x, vertices[i].position.x / side, 1e-5) << "vertex " << i;
+            EXPECT_NEAR(vertices[i].uv.y, 1 - vertices[i].position.y / side, 1e-5) << "vertex " << i;
         }
     }
     AssetFolder assets;
@@ -74,6 +83,7 @@
 
 TEST_F(ProgressTimerTest, BarShowsTheGrownPart) {
     struct Case {
+        const char* name;
         Vec2 midpoint;
         Vec2 rate;
         bool reverse;
@@ -84,14 +94,20 @@
     // axis with rate 0 keeps its full length. In the centred row 50 % gives 100 * 0.5 = 50 by 50 *
     // 0.5 = 25 around (50, 25), so x runs from 25 to 75 and y from 12.5 to 37.5.
     const Case cases[] = {
-        {{0, 0}, {1, 0}, false, 25, Rect(0, 0, 25, 50)},             // left to right
-        {{1, 0}, {1, 0}, false, 25, Rect(75, 0, 25, 50)},            // right to left
-        {{0, 0}, {1, 0}, true, 25, Rect(75, 0, 25, 50)},             // reversed
-        {{0, 0}, {0, 1}, false, 40, Rect(0, 0, 100, 20)},            // bottom up
-        {{0.5f, 0.5f}, {1, 1}, false, 50, Rect(25, 12.5f, 50, 25)},  // from the centre
-        {{0, 0}, {1, 0}, false, 100, Rect(0, 0, 100, 50)},
+        {"left to right", {0, 0}, {1, 0}, false, 25, Rect(0, 0, 25, 50)},
+        {"right to left", {1, 0}, {1, 0}, false, 25, Rect(75, 0, 25, 50)},
+        {"left to right, reversed", {0, 0}, {1, 0}, true, 25, Rect(75, 0, 25, 50)},
+        {"right to left, reversed", {1, 0}, {1, 0}, true, 25, Rect(0, 0, 25, 50)},
+        {"bottom up", {0, 0}, {0, 1}, false, 40, Rect(0, 0, 100, 20)},
+        {"top down", {0, 1}, {0, 1}, false, 40, Rect(0, 30, 100, 20)},
+        {"bottom up, reversed", {0, 0}, {0, 1}, true, 40, Rect(0, 30, 100, 20)},
+        {"top down, reversed", {0, 1}, {0, 1}, true, 40, Rect(0, 0, 100, 20)},
+        {"from the centre", {0.5f, 0.5f}, {1, 1}, false, 50, Rect(25, 12.5f, 50, 25)},
+        {"from the top right corner", {1, 1}, {1, 1}, false, 50, Rect(50, 25, 50, 25)},
+        {"full", {0, 0}, {1, 0}, false, 100, Rect(0, 0, 100, 50)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ProgressTimer* t = timer();
         t->setType(ProgressTimer::Type::Bar);
         t->setMidpoint(c.midpoint);
@@ -103,6 +119,9 @@
         // report them.
         expectOutline(t->shownOutline(),
                       {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}});
+        // Back at 0 % there is no polygon at all, not one without area.
+        t->setPercentage(0);
+        EXPECT_TRUE(t->shownOutline().empty());
         t->removeFromParent();
     }
 }
@@ -121,12 +140,44 @@
         {12.5f, false, {{50, 50}, {50, 100}, {100, 100}}},
         {25, false, {{50, 50}, {50, 100}, {100, 100}, {100, 50}}},
         {50, false, {{50, 50}, {50, 100}, {100, 100}, {100, 0}, {50, 0}}},
+        {75, false, {{50, 50}, {50, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 50}}},
         {100, false, {{50, 50}, {50, 100}, {100, 100}, {100, 0}, {0, 0}, {0, 100}, {50, 100}}},
         {25, true, {{50, 50}, {50, 100}, {0, 100}, {0, 50}}},
+        {50, true, {{50, 50}, {50, 100}, {0, 100}, {0, 0}, {50, 0}}},
+        {75, true, {{50, 50}, {50, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 50}}},
+        {100, true, {{50, 50}, {50, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 100}, {50, 100}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(::testing::Message() << c.percent << (c.reverse ? " % reversed" : " %"));
         ProgressTimer* t = timer(100, 100);
+        t->setReverseDirection(c.reverse);
+        t->setPercentage(c.percent);
+        expectOutline(t->shownOutline(), c.outline);
+        t->removeFromParent();
+    }
+}
+
+TEST_F(ProgressTimerTest, RadialTurnsAroundAMovedMidpoint) {
+    struct Case {
+        float percent;
+        bool reverse;
+        std::vector<Vec2> outline;  // in the 200 by 100 node
+    };
+    // The midpoint (0.25, 0.75) lies at (50, 75), so twelve o'clock is (50, 100). Only whole quarter
+    // turns are used: they end straight beside, below or above the midpoint whatever the shape of
+    // the node.
+    const Case cases[] = {
+        {25, false, {{50, 75}, {50, 100}, {200, 100}, {200, 75}}},
+        {50, false, {{50, 75}, {50, 100}, {200, 100}, {200, 0}, {50, 0}}},
+        {75, false, {{50, 75}, {50, 100}, {200, 100}, {200, 0}, {0, 0}, {0, 75}}},
+        {100, false, {{50, 75}, {50, 100}, {200, 100}, {200, 0}, {0, 0}, {0, 100}, {50, 100}}},
+        {25, true, {{50, 75}, {50, 100}, {0, 100}, {0, 75}}},
+        {75, true, {{50, 75}, {50, 100}, {0, 100}, {0, 0}, {200, 0}, {200, 75}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percent << (c.reverse ? " % reversed" : " %"));
+        ProgressTimer* t = timer(200, 100);
+        t->setMidpoint({0.25f, 0.75f});
         t->setReverseDirection(c.reverse);
         t->setPercentage(c.percent);
         expectOutline(t->shownOutline(), c.outline);
@@ -166,6 +217,37 @@
     ASSERT_EQ(r.quads[0].vertices.size(), 4u);
     EXPECT_EQ(r.quads[0].vertices[2].position, Vec2(50, 100));
     EXPECT_EQ(r.quads[0].vertices[2].uv, Vec2(0.5f, 0));
+    expectPictureInPlace(r.quads[0].vertices, 100);
+}
+
+TEST_F(ProgressTimerTest, DrawsThePictureInPlaceAroundAMovedMidpoint) {
+    ProgressTimer* t = timer(100, 100);
+    t->setPosition(50, 50);  // the node covers (0, 0) to (100, 100)
+    t->setMidpoint({0.25f, 0.75f});
+    t->setPercentage(75);
+    RecordingRenderer r;
+    scene->visit(r, Affine::identity());
+    ASSERT_EQ(r.quads.size(), 1u);
+    // The centre and five rim points make four triangles.
+    ASSERT_EQ(r.quads[0].vertices.size(), 4u * 4);
+    EXPECT_EQ(r.quads[0].vertices[0].position, Vec2(25, 75));
+    EXPECT_EQ(r.quads[0].vertices[0].uv, Vec2(0.25f, 0.25f));
+    EXPECT_EQ(r.quads[0].vertices[1].position, Vec2(25, 100));
+    EXPECT_EQ(r.quads[0].vertices[1].uv, Vec2(0.25f, 0));
+    expectPictureInPlace(r.quads[0].vertices, 100);
+
+    // A top-down bar in reverse fills from the bottom, here up to y = 75.
+    r.clear();
+    t->setType(ProgressTimer::Type::Bar);
+    t->setMidpoint({1, 1});
+    t->setBarChangeRate({0, 1});
+    t->setReverseDirection(true);
+    scene->visit(r, Affine::identity());
+    ASSERT_EQ(r.quads.size(), 1u);
+    ASSERT_EQ(r.quads[0].vertices.size(), 4u);
+    EXPECT_EQ(r.quads[0].vertices[2].position, Vec2(100, 75));
+    EXPECT_EQ(r.quads[0].vertices[2].uv, Vec2(1, 0.25f));
+    expectPictureInPlace(r.quads[0].vertices, 100);
 }
 
 }  // namespace
